The status bar's device counters are described in two separate places: one fixes how many labels exist, the other assigns each position its text and number by hand. The two agree only because a comment says so, so adding or reordering a counter can easily go wrong. Describe the counters once and have both places follow that. Texts, order, object names and translations must stay as they are.

BuildStatusBar creates the counter labels in a loop that runs to a literal 4, and UpdateCounters then writes to counters_[0] through counters_[3] in four nearly identical statements. Nothing in the code connects the two: the comment above the loop has to say that the label order is the index order used elsewhere. If someone adds a fifth setText without raising the 4, UpdateCounters indexes past the end of counters_. If someone raises the 4 alone, an empty label sits in the status bar.

What differs between the four statements is only a text and a member of DeviceCounters. I can put those pairs in one constant table in the anonymous namespace, with a pointer to member selecting the number. BuildStatusBar takes its loop bound from the table's size, and UpdateCounters walks counters_ and reads the row with the same index. An enum of positions would give the indexes names, but it would leave the four statements and a separate count to maintain. The table removes both, and the left-to-right order becomes simply the order of its rows.

Translation needs some care. The texts are currently literals inside tr(), which is where the translation tools find them. Once they move to a table outside the class, I have to mark them with QT_TRANSLATE_NOOP and the context zlk::CMainFrame, which is the context tr() uses at run time for this class. UpdateCounters still calls tr() on the text at each refresh, so the lookup happens at the same moment as now and existing translations keep matching. The table itself holds plain character pointers and can be constexpr.

Take counters with available 4, unavailable 1, all 5 and checked 0. The present statements give "Available: 4", "Unavailable: 1", "All: 5" and "Checked: 0" at positions 0 to 3. With the table, index 0 reads the text "Available: %1" and the member available, which gives "Available: 4" again, and the other three rows follow in the same order. With checked at 3, position 3 reads "Checked: 3" both ways. The numbers are still passed to arg() as unsigned values, so their formatting does not change, and the object names stay Counter0 to Counter3 because the loop still numbers the labels from zero.

UpdateCounters must still end with UpdateCommandStates, since Settings and the demo depend on the counters, so that call stays after the loop. No header has to change: counters_ remains the list of labels, and CounterTexts keeps returning one text per label. Tests already compare CounterTexts by position, including the available count at 0 and the checked count at 3, and those checks pin down what matters here. A useful addition would be a case where all four numbers differ, because a row paired with the wrong member would then show up at once.

@@ -45,9 +45,25 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
+#include <iterator>
 
 namespace zlk {
 namespace {
+
+// One status bar counter: its text, translated when it is shown, and the number put into it.
+struct CounterLabel {
+    const char* text;
+    unsigned DeviceCounters::*value;
+};
+
+// The status bar's counters, left to right. BuildStatusBar makes one label per row and
+// UpdateCounters fills it from the row with the same index.
+constexpr CounterLabel kCounterLabels[] = {
+    {QT_TRANSLATE_NOOP("zlk::CMainFrame", "Available: %1"), &DeviceCounters::available},
+    {QT_TRANSLATE_NOOP("zlk::CMainFrame", "Unavailable: %1"), &DeviceCounters::unavailable},
+    {QT_TRANSLATE_NOOP("zlk::CMainFrame", "All: %1"), &DeviceCounters::all},
+    {QT_TRANSLATE_NOOP("zlk::CMainFrame", "Checked: %1"), &DeviceCounters::checked},
+};
 
 // How often a workspace open that waits for a modal dialog looks again.
 constexpr int kModalRetryMs = 200;
@@ -145,8 +161,8 @@
 
 void CMainFrame::BuildStatusBar() {
     statusBar()->showMessage(tr("Ready"));
-    // Four labels, whose order is the index order UpdateCounters and CounterTexts use.
-    for (int i = 0; i < 4; ++i) {
+    // One label per row of kCounterLabels, in the same order; UpdateCounters sets the texts.
+    for (int i = 0; i < static_cast<int>(std::size(kCounterLabels)); ++i) {
         auto* label = new QLabel(statusBar());
         label->setObjectName(QStringLiteral("Counter%1").arg(i));
         label->setMinimumWidth(90);
@@ -209,10 +225,10 @@
 // counters.
 void CMainFrame::UpdateCounters() {
     const DeviceCounters& c = devices_->Counters();
-    counters_[0]->setText(tr("Available: %1").arg(c.available));
-    counters_[1]->setText(tr("Unavailable: %1").arg(c.unavailable));
-    counters_[2]->setText(tr("All: %1").arg(c.all));
-    counters_[3]->setText(tr("Checked: %1").arg(c.checked));
+    for (int i = 0; i < counters_.size(); ++i) {
+        const CounterLabel& counter = kCounterLabels[i];
+        counters_[i]->setText(tr(counter.text).arg(c.*counter.value));
+    }
     UpdateCommandStates();
 }
 
